The multi-sensor handler exists to drive several pointing-device sensors from one press, yet its tests press on only one sensor at a time. A handler that skipped a neighbour while its list shrinks, or that stopped the whole drag when one sensor dropped out, would pass unnoticed.

Please cover presses that hit several sensors of one group: each dragged by its own limits and offset, sensors of different kinds released together, one sensor detached in mid-drag while another goes on, and a drag reset that ends them all. The existing single-sensor checks should stay as they are.

The class under test is called GMultiSensorHandler, but the fixture behind these tests gives it one sensor per press. SensorChain takes a single `pressed` node, and its comment says that press picks hit "a sensor of a Transform". Its host is a plain RecordingSensorHost, whose press pick creates one handler for the one sensor it knows. The list of press handlers therefore never holds more than one entry in a test built on this fixture.

That matters because the handler's contract is about the list. It hands each event to the press handlers, drops those that answer 2, and answers with the largest result. Removing an entry from GSensorHandlerList moves the later ones down. A loop that removes entry i and then advances to i + 1 is the classic mistake here, and a list of length 1 cannot reveal it.

The onResetDrag block shows this concretely. It presses one PlaneSensor, calls `onResetDrag(1)`, and expects the sensor to be inactive and the list to be empty. Suppose the loop skipped after a removal: entry 0 is removed, the index becomes 1, the size is 0 and the loop ends. Both checks still pass. With two sensors the same faulty loop removes entry 0, sees index 1 against a size of 1, and stops. The second sensor is then still active, so the block fails as it should.

The first need is a host that can hit several sensors. I derive SeveralSensorsHost from RecordingSensorHost inside the test's anonymous namespace. It overrides pickSensors, lets the base record the pick and create the first handler, and then creates one more handler for each node in `others`. Every extra handler gets the same `hit`, then its sensor, then its matrix, which are the same calls the base host makes for its own sensor.

I considered extending the shared recording host instead, but other handler tests probably use it too, and only this test needs more than one sensor. I also considered appending handlers to the public `handlers` list straight from a test after the press. That would bypass the press itself, so the test could not show that the press starts every handler it receives. Letting the pick fill the list keeps the path the one a browser takes.

The extra handlers are created only when the purpose is kPickPress and a list was passed. The handler also picks for moves, hovers and releases, and creating entries on those picks would corrupt the list in the middle of a drag. The override returns the base result unchanged, so a test that leaves `others` empty gets the same handlers, the same result and the same record in `picks` as before.

For the fixture I prefer a method, `alsoHit`, over a constructor that takes a list. The existing calls such as `SensorChain c(plane)` pass one pointer, and they should compile and behave as they do now. `alsoHit` appends the node to the group's children and to `host.others`. Both steps are needed, because computing a sensor's matrix looks for the innermost group on the hit path that holds that sensor. Having one method do both means a test cannot forget half of it.

The nodes are reference counted, so each test has to hold its sensors. Spelling out a GvNodeHandle and a static_cast for every one of three sensors would bury the point of the test, so a small template, `Held`, keeps the handle and the typed pointer together. It follows the pattern that SensorChain already uses for `groupHeld` and `group`. I leave the existing single-sensor declarations alone, since rewriting them would serve no purpose here.

The main test presses on three PlaneSensors. One keeps its default fields, one is limited to x from 0 to 1 and y from 0 to 5, and one starts with an offset of -3 in x. A drag from the origin to (2, 1) must give x translations of 2, 1 and -1 respectively. Three different results from one move show that each handler works with its own sensor's fields, which three identical sensors could not show. The limited sensor's y must be 1, because its y limit of 5 is not reached.

The same test checks that the list holds the three sensors in pick order, that the press answers 0 in the fixture's default mode, and that the move answers 1 and does not reach the counting handler. After the release, all three sensors must be inactive and the list must be empty. Three entries are useful here: a loop that skipped after each removal would leave the middle one behind. The shifted sensor's stored offset must end at -1, the x of its last translation.

A second test covers sensors of different kinds under one press: a TouchSensor and a PlaneSensor. It sets `isOver` on the touch sensor first, as the existing right-release case does, then presses and releases the left button without moving. Both must become active and then inactive, and the list must be empty afterwards. I do not assert `touchTime` for this left click. That value belongs to the single-sensor handler and says nothing about the list.

A third test covers a handler that loses its sensor in mid-drag. After a move to (1, 0.5), I call `clearSensor` on the first handler and move on to (2, 1). The detached sensor's translation must stay at x = 1, while the other reaches x = 2 and the move still answers 1. With a single handler this mix cannot be expressed, because once its sensor is gone there is nobody left to drag. I leave the detached sensor's `isActive` unchecked, since clearing is documented as dropping the sensor and not as sending its outputs.

For the drag reset I extend the existing onResetDrag block with a second PlaneSensor. The original sensor and its checks stay. The second sensor must be active after the press and inactive after the reset, and the existing check for an empty list now also covers its handler. This is the smallest way to make the block sensitive to the skipping mistake described above.

The risk is that an expectation goes beyond what the program promises. I therefore keep to the documented handler answers, the PlaneSensor's documented limits and offset, and the 1e-3 tolerance, which I expect is enough for projection through the test camera. The tests still have to be run to confirm this. Nothing outside the test's own fixture changes, and with no extra sensors given, the fixture behaves as it does today.

@@ -30,8 +30,37 @@
     int32_t presses = 0;
 };
 
-// The standard chain over a recording sensor host whose press picks hit a sensor of a Transform; a
-// counting handler stands behind the multi-sensor handler in the default handler's place.
+// A recording sensor host whose press pick can hit more sensors than the first, all at the same hit: one
+// handler each, after the first one's, in the order of "others".
+class SeveralSensorsHost : public RecordingSensorHost {
+public:
+    uint32_t pickSensors(const Point3<float>& normalized, int32_t purpose, uint32_t flags,
+                         GSensorHandlerList* handlers) override
+    {
+        const uint32_t result = RecordingSensorHost::pickSensors(normalized, purpose, flags, handlers);
+        if (purpose == kPickPress && handlers != nullptr) {
+            for (GvNode* other : others) {
+                GSensorHandler& handler = handlers->create();
+                handler.hit = hit;
+                handler.setSensor(other);
+                handler.computeSensorMatrix();
+            }
+        }
+        return result;
+    }
+    std::vector<GvNode*> others;  // not owned
+};
+
+// A sensor node held for as long as a test uses it.
+template <typename Sensor>
+struct Held {
+    GvNodeHandle handle{new Sensor};
+    Sensor* node = static_cast<Sensor*>(handle.get());
+};
+
+// The standard chain over a recording sensor host whose press picks hit a sensor of a Transform, and those
+// that alsoHit puts beside it; a counting handler stands behind the multi-sensor handler in the default
+// handler's place.
 struct SensorChain {
     explicit SensorChain(GvNode* pressed = nullptr)
     {
@@ -45,6 +74,12 @@
             host.pressResult = ISensorHost::kResultSensor | 0x3;
         }
     }
+    // Puts another sensor into the Transform; press picks hit it too, after the earlier ones.
+    void alsoHit(GvNode* sensor)
+    {
+        group->children.append(sensor);
+        host.others.push_back(sensor);
+    }
     GMultiSensorHandler& handler() { return *dispatcher.getSensorHandler(); }
     // The window point over a world point (the host maps window points by 1/100).
     Point3<float> windowOf(const Point3<float>& world)
@@ -53,7 +88,7 @@
         return {s.x * 100.0f, s.y * 100.0f, 0.0f};
     }
 
-    RecordingSensorHost host;
+    SeveralSensorsHost host;
     CountingHandler behind;
     CEventDispatcher dispatcher;
     GvNodeHandle groupHeld{new GvTransform};
@@ -95,6 +130,38 @@
         EXPECT_EQ(c.dispatcher.onMouseMove(0, c.windowOf({3.0f, 1.0f, 0.0f})), 0);
         EXPECT_EQ(c.behind.moves, 1);
     }
+}
+
+// A press that hits several sensors keeps a handler for each, in the order of the pick. A move reaches them
+// all and each sensor applies its own limits and offset; the release ends them all, although the list
+// shrinks as each one ends.
+TEST(GMultiSensorHandler, PressOnSeveralSensorsDragsEachByItsOwnFields)
+{
+    Held<GvPlaneSensor> unlimited, limited, shifted;
+    limited.node->minPosition.setValue(0.0f, 0.0f);
+    limited.node->maxPosition.setValue(1.0f, 5.0f);
+    shifted.node->offset.setValue(-3.0f, 0.0f, 0.0f);
+    GvPlaneSensor* const planes[] = {unlimited.node, limited.node, shifted.node};
+    SensorChain c(unlimited.node);
+    c.alsoHit(limited.node);
+    c.alsoHit(shifted.node);
+    EXPECT_EQ(c.dispatcher.onButtonDown(0x1, c.windowOf({0.0f, 0.0f, 0.0f})), 0);
+    ASSERT_EQ(c.handler().handlers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.handler().handlers[i].sensor.get(), planes[i]);
+        EXPECT_TRUE(planes[i]->isActive.getValue());
+    }
+    EXPECT_EQ(c.dispatcher.onMouseMove(0x1, c.windowOf({2.0f, 1.0f, 0.0f})), 1);
+    EXPECT_EQ(c.behind.moves, 0);
+    EXPECT_NEAR(unlimited.node->translation.getValue().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(limited.node->translation.getValue().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(limited.node->translation.getValue().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(shifted.node->translation.getValue().x, -1.0f, 1e-3f);
+    EXPECT_EQ(c.dispatcher.onButtonUp(0x1, c.windowOf({2.0f, 1.0f, 0.0f})), 0);
+    for (GvPlaneSensor* plane : planes)
+        EXPECT_FALSE(plane->isActive.getValue());
+    EXPECT_NEAR(shifted.node->offset.getValue().x, -1.0f, 1e-3f);
+    EXPECT_TRUE(c.handler().handlers.empty());
 }
 
 // The gates: no geometry sensor kind enabled ("Key" only), or GAME navigation in motion, and every pointer
@@ -179,6 +246,41 @@
     EXPECT_EQ(c.host.picks.size(), 6u);
 }
 
+// Sensors of different kinds under one press become active together and end together.
+TEST(GMultiSensorHandler, ReleaseEndsSensorsOfDifferentKinds)
+{
+    Held<GvTouchSensor> touch;
+    Held<GvPlaneSensor> plane;
+    SensorChain c(touch.node);
+    c.alsoHit(plane.node);
+    touch.node->isOver.setValue(true);
+    c.dispatcher.onButtonDown(0x1, c.windowOf({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(touch.node->isActive.getValue());
+    EXPECT_TRUE(plane.node->isActive.getValue());
+    c.dispatcher.onButtonUp(0x1, c.windowOf({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(touch.node->isActive.getValue());
+    EXPECT_FALSE(plane.node->isActive.getValue());
+    EXPECT_TRUE(c.handler().handlers.empty());
+}
+
+// A handler that loses its sensor during the drag moves it no further; the other sensor's drag goes on.
+TEST(GMultiSensorHandler, DetachedHandlerLeavesTheOtherSensorItsDrag)
+{
+    Held<GvPlaneSensor> lost, kept;
+    SensorChain c(lost.node);
+    c.alsoHit(kept.node);
+    c.dispatcher.onButtonDown(0x1, c.windowOf({0.0f, 0.0f, 0.0f}));
+    ASSERT_EQ(c.handler().handlers.size(), 2u);
+    EXPECT_EQ(c.dispatcher.onMouseMove(0x1, c.windowOf({1.0f, 0.5f, 0.0f})), 1);
+    c.handler().handlers[0].clearSensor();
+    EXPECT_EQ(c.dispatcher.onMouseMove(0x1, c.windowOf({2.0f, 1.0f, 0.0f})), 1);
+    EXPECT_NEAR(lost.node->translation.getValue().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(kept.node->translation.getValue().x, 2.0f, 1e-3f);
+    c.dispatcher.onButtonUp(0x1, c.windowOf({2.0f, 1.0f, 0.0f}));
+    EXPECT_FALSE(kept.node->isActive.getValue());
+    EXPECT_TRUE(c.handler().handlers.empty());
+}
+
 // A right release ends a TouchSensor's press without touchTime; a cancel of the drag through the navigation
 // (onResetDrag) ends it too; resetSensors detaches the handlers, which the next end drops.
 TEST(GMultiSensorHandler, ReleasesAndResetsEndTheSensorHandlers)
@@ -199,8 +301,12 @@
         GvNodeHandle sensor(new GvPlaneSensor);
         auto* plane = static_cast<GvPlaneSensor*>(sensor.get());
         SensorChain c(plane);
+        Held<GvPlaneSensor> other;
+        c.alsoHit(other.node);
         c.dispatcher.onButtonDown(0x1, c.windowOf({0.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(other.node->isActive.getValue());
         EXPECT_EQ(c.handler().onResetDrag(1), 0);
+        EXPECT_FALSE(other.node->isActive.getValue());
         EXPECT_FALSE(plane->isActive.getValue());
         EXPECT_TRUE(c.handler().handlers.empty());
     }
